The command line tests check that a mistaken command line is refused, but apart from the unknown option they do not check that the refusal says why. A parser that returned an error with an empty text would pass, and the user would be left without an explanation. When a wrong `--view` or `--fold` combination is accepted, the failure also does not say which one it was. Please have the tests require a reason for every refusal and name the offending command line on failure. Also cover `--view` and `--fold` without a value, and a negative fold.

The `CommandLine` struct has an `error` member, which its header describes as what was wrong, for `Action::Error`. So a refusal has two halves: the action and the text that explains it. The tests mostly check the first half. The checks for `--screenshot` without a value, for `--solve` alone, for the malformed `--select` cells and for the wrong view and fold combinations all compare `action` with `CommandLine::Action::Error` and then drop the result. Only the `--colour` case keeps the result and compares `error` with a text.

The gap matters because these mistakes are probably detected in different branches of the parser, and each branch has to set its own text. If one of them set the action and forgot the text, the present tests would still pass. The program would then most likely stop with nothing useful to tell the user, and that is the failure these tests should catch.

The second weakness is in how failures are reported. The loop over the wrong view and fold combinations uses a plain `QVERIFY` on `ParseCommandLine(wrong).action`. If one combination were accepted, the report would show the same expression and line whichever row was at fault. The `--select` loop is better, since it passes `cell` to `QVERIFY2`, but the two loops should not differ in this.

I want one helper, `CheckRefused`, which takes an argument list, parses it once, and checks both the action and that `error` is not empty. Repeating a second check at each place would mean storing a `CommandLine` every time, and the next case somebody adds could easily omit it again. A Qt data table with one row per command line would also name the failing row, but it would pull the refusals away from the accepted examples they are contrasted with. The helper keeps each case in the test whose rule it illustrates.

`QVERIFY2` returns from the function it stands in, so a failure inside the helper leaves the helper and not the calling test. The failure is still recorded, and the test goes on to its remaining cases, which suits the loops because several bad rows can then be reported in one run. The cost is that the reported line lies in the helper. For that reason the message has to contain the whole command line, and I join the arguments with spaces for it. The two messages also differ, so it is clear whether the line was accepted or was refused without a reason.

Take `{"--solve"}` and suppose the parser returns `Action::Error` with an empty `error`. Under the present check the comparison is true and the test passes. With the helper the first check passes, the second fails, and the message reads "refused without a reason: --solve". Now take the cell `1,0` and suppose it is accepted. Today the message is just `1,0`. With the helper it is "not refused: --screenshot o.png --solve --select 1,0", so the cell is still named, together with its options.

I do not compare the exact wording of these refusals. The only wording I know from the tests is "unknown option --colour", and that comparison stays as it is. For the others the header promises an explanation but no particular sentence, so requiring a text that is not empty is as much as I can justify. It also leaves the messages free to be reworded.

While the view and fold rows are being changed, three missing cases belong there. Leaving out the value is already tried for `--screenshot` and `--select`, but not for `--view` or `--fold`, so I add one row that ends with each of them. The header gives the fold position as 0..1, and the rows try only 1.5, which lies above that range. A row with `-0.5` covers the side below it. All three rows carry `--screenshot` and `--solve`, and the fold rows carry `--view 3d` too, so the value is the only thing wrong with them. The comment above that test has to mention the new cases as well.

Nothing in the parser needs to change for this, and the present argument lists all stay. The new expectations rest on the header's description of `error` and of the fold range, and on how the other options treat a missing value. What the tests should pin down afterwards is simple: each command line passed to the helper yields `Action::Error` together with some explanation, and a failure says which command line broke that rule.

@@ -4,6 +4,21 @@
 #include <QtTest>
 
 namespace zv {
+
+namespace {
+
+// Checks that ParseCommandLine refuses args and gives a reason that can be shown to the user. A
+// failure is reported from here and not from the calling test, so its message names the whole
+// command line. The calling test then goes on with its other cases.
+void CheckRefused(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += " " + arg;
+  const CommandLine cl = ParseCommandLine(args);
+  QVERIFY2(cl.action == CommandLine::Action::Error, ("not refused:" + line).c_str());
+  QVERIFY2(!cl.error.empty(), ("refused without a reason:" + line).c_str());
+}
+
+}  // namespace
 
 // Checks ParseCommandLine on argument lists alone, with no window.
 class CommandLineTest : public QObject {
@@ -30,7 +45,7 @@
   void optionsAndMistakes() {
     QVERIFY(ParseCommandLine({"task.zvt", "--help"}).action == CommandLine::Action::Help);
     QVERIFY(ParseCommandLine({"--version"}).action == CommandLine::Action::Version);
-    QVERIFY(ParseCommandLine({"--screenshot"}).action == CommandLine::Action::Error);
+    CheckRefused({"--screenshot"});
     const CommandLine bad = ParseCommandLine({"--colour", "red"});
     QVERIFY(bad.action == CommandLine::Action::Error);
     QCOMPARE(bad.error, std::string("unknown option --colour"));
@@ -46,19 +61,16 @@
     QVERIFY(cl.solve);
     QVERIFY(cl.select == (std::array<int, 3>{1, 0, 2}));
     QCOMPARE(*cl.startParameter, std::string("t.zvt"));
-    QVERIFY(ParseCommandLine({"--solve"}).action == CommandLine::Action::Error);
-    QVERIFY(ParseCommandLine({"--screenshot", "o.png", "--select", "1,0,2"}).action ==
-            CommandLine::Action::Error);
+    CheckRefused({"--solve"});
+    CheckRefused({"--screenshot", "o.png", "--select", "1,0,2"});
     for (const char* cell : {"1,0", "1,0,2,3", "a,b,c", "1,-1,0", "1,0,2x"})
-      QVERIFY2(ParseCommandLine({"--screenshot", "o.png", "--solve", "--select", cell}).action ==
-                   CommandLine::Action::Error,
-               cell);
-    QVERIFY(ParseCommandLine({"--screenshot", "o.png", "--solve", "--select"}).action ==
-            CommandLine::Action::Error);
+      CheckRefused({"--screenshot", "o.png", "--solve", "--select", cell});
+    CheckRefused({"--screenshot", "o.png", "--solve", "--select"});
   }
 
   // --view and --fold are accepted only with --solve and --screenshot. Of the views tried, only 3d
-  // passes; --fold needs --view 3d and a number, with 0.5 accepted and 1.5 refused.
+  // passes; --fold needs --view 3d and a number, with 0.5 accepted and both -0.5 and 1.5 refused.
+  // Neither option may end the command line without its value.
   void theViewAndFoldGoWithASolve() {
     const CommandLine cl =
         ParseCommandLine({"--screenshot", "o.png", "--solve", "--view", "3d", "--fold", "0.5"});
@@ -69,9 +81,12 @@
              {"--screenshot", "o.png", "--solve", "--view", "2d"},
              {"--screenshot", "o.png", "--solve", "--fold", "0.5"},
              {"--screenshot", "o.png", "--solve", "--view", "3d", "--fold", "1.5"},
+             {"--screenshot", "o.png", "--solve", "--view", "3d", "--fold", "-0.5"},
              {"--screenshot", "o.png", "--solve", "--view", "3d", "--fold", "x"},
+             {"--screenshot", "o.png", "--solve", "--view", "3d", "--fold"},
+             {"--screenshot", "o.png", "--solve", "--view"},
              {"--solve", "--view", "3d"}})
-      QVERIFY(ParseCommandLine(wrong).action == CommandLine::Action::Error);
+      CheckRefused(wrong);
   }
 };
 
